In the user-defined fields dialog, a field definition and its table column can lose each other. A d1–d64 column left without a definition keeps its name taken, yet its data cannot be reached from the dialog. A definition whose column is gone describes a field that cannot hold anything. The toolbar offers just add and delete, so neither case can be put right there.

Let the user repair both cases from the dialog: show what is wrong, ask first, recreate missing columns empty with the defined type, and give leftover columns a definition without touching their data. Adding fields must work as before.

A user field exists in two places: a row in CustomizeField and a real column of the table. AddUserField writes both inside one transaction, so the normal path keeps them together. Its own comment admits that they can still be apart, because it speaks of a column left over from an older failure. The code copes by treating such a name as taken and moving on to the next one.

That keeps adding possible, but it repairs nothing. The leftover column still holds its values, and no definition describes it. Names run only from d1 to d64, so each leftover also uses up one of the 64 places for good. The opposite case, a definition without a column, is no better: the grid shows a field that has nowhere to store a value. The toolbar has two buttons, 添加 and 删除, and neither mends either case.

I add a third button, 修复, instead of repairing silently when the dialog opens. A repair alters the table, and a user who only wants to change a caption should not trigger that. The button first compares both places, then lists what it found with the type of each field, and acts only after OK. If the two places agree, it says so and stops.

For a leftover column I considered dropping it, which would also free the name. That would destroy values that nobody has looked at, so I store a definition for it instead. The user then sees it as a row and can name it or delete it knowingly. For a missing column the only useful repair is to create it again. Its old contents cannot be recovered, and the question says that it will be empty.

The comparison reads CustomizeField from the database and does not use the grid rows. Another desk may have added a field after this dialog loaded, and to the grid its column would look like a leftover. Giving it a definition would then produce a second one for the same column. For the same reason each repair reads the definitions again inside its own transaction, since the question box may stay open for a long time. If the situation has changed by then, that repair is refused with a message.

Take a table whose column d1 is a Double and has no definition. Today 添加 finds d1 taken and creates d2 if that is free, and d1 stays out of reach. With the repair, d1 is listed as 浮点数, a definition with DataType 5 is stored for it, and a row for d1 appears at the bottom of the grid. The column itself is not altered.

Now take a definition d3 with DataType 3 and no column. Today nothing in the toolbar creates that column. The repair sends "alter table", the table name and "add  d3  Integer", and the definition is left as it is. A stored code 4 needs care here: the present ColumnType answers a text type for anything other than 3 and 5. I therefore pass the code through TypeName and TypeCode first, which turns 4 into 5 and so gives Double.

The type of a leftover column comes from GetFieldType on a query that returns no rows. I expect it to use the same codes as DataType, and that still has to be checked on each engine. A code that TypeName does not know becomes text, as it does elsewhere in the dialog. Because the question shows the type, the user can cancel if it looks wrong.

Names go into the DDL unquoted, so only names that pass IsUserFieldName are considered on either side. An ordinary column of the table is therefore never offered as a leftover. Two definitions with the same name must not ask for the same column twice, so once a missing column is planned, its name counts as present for the rest of the comparison.

The header file stays as it is, so I cannot declare new members. The work goes into functions in the unnamed namespace, which reach the dialog through its public members. ColumnType is private, and the repair needs the same type text. I move its body into a free function and let the member forward to it, so the two kinds of statement cannot drift apart.

The repair also needs what AddUserField does when it stores a definition and when it shows the new row. I take both out into shared functions with the type as a parameter, and AddUserField passes 200 as before. The statement text, the stored values, the refusal of an unusable key and the 是 in the nullable cell all stay the same. The refusal message now appears after the record set has closed, but still before the transaction ends.

Each repair has a transaction of its own, so one failure does not undo the repairs before it. The error text is built before the function returns, because the rollback could replace the connection's last error. After a failure the user is asked whether to go on, and at the end a message gives the number of repairs made. A new grid row appears only after its commit, which is the order AddUserField already follows.

The new button needs a command id. The header's ids end at 6003, so I use 6004 as a constant in this file. OnCommand handles it beside the other two buttons. The button's width and flags match its neighbours, so the toolbar row keeps its look.

A test should cover a leftover d1 that gains exactly one definition and one grid row while its values stay, and a definition d3 of type 3 whose column comes back. It should also check that Cancel changes nothing, that a consistent table gives only the message, and that a definition stored while the question is open does not get a twin. A definition with code 4 is worth its own case, since it would otherwise get a text column. The present tests of AddUserField should pass unchanged.

@@ -4,7 +4,8 @@
  * from the grid's notifications, rather than on OK. Adding, deleting and retyping a field change
  * both places inside one transaction, and the grid follows only after the commit. The key and
  * column name of each definition stay in two hidden grid columns, from which the statements are
- * built.
+ * built. The repair button brings the two places together again where one of them is missing: a
+ * definition gets its column back, and a column without a definition gets one.
  */
 #include "shared/lists/CustomizeDefineDlg.h"
 
@@ -32,6 +33,9 @@
 constexpr int kStretch = 0;
 constexpr const char* kWidthKey = "CCustomizeDefineDlg";
 constexpr const char* kNotFound = "指定的数据不存在!";
+constexpr const char* kChangedMeanwhile = "字段定义已被其他用户修改, 未作修复";
+// Follows the IDC_ numbers of the dialog's other controls.
+constexpr UINT kRepairId = 6004;
 
 struct GridField
 {
@@ -57,43 +61,11 @@
     return captions;
 }
 
-} // namespace
-
-CCustomizeDefineDlg::CCustomizeDefineDlg(CWnd* pParent)
-{
-    // The styles belong to the dialog template, so they are added before InitModalIndirect uses
-    // it.
-    AddTemplateStyle(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-    InitModalIndirect(pParent);
-}
-
-CCustomizeDefineDlg::~CCustomizeDefineDlg() = default;
-
-// Gives the name the grid shows for a stored type code. Codes 4 and 5 share one name, and any code
-// not listed counts as text.
-const char* CCustomizeDefineDlg::TypeName(int type)
-{
-    if (type == 3)
-        return "整数";
-    if (type == 4 || type == 5)
-        return "浮点数";
-    return "文字";
-}
-
-// Turns a shown name back into a code. It is not an exact inverse of TypeName: a stored 4 comes
-// back as 5, and any unknown text as 200.
-int CCustomizeDefineDlg::TypeCode(const std::string& name)
-{
-    if (name == "整数")
-        return 3;
-    if (name == "浮点数")
-        return 5;
-    return 200;
-}
+using Dlg = CCustomizeDefineDlg;
 
 // Gives the SQL type for a code, with a leading space so it can be appended to a statement.
 // Callers pass 200 or a result of TypeCode, so only 3, 5 and 200 arrive here.
-std::string CCustomizeDefineDlg::ColumnType(int type) const
+std::string SqlColumnType(const CDbConnection* db, int type)
 {
     if (type == 3)
         return " Integer";
@@ -101,10 +73,263 @@
         return " Double ";
     // The test is case-sensitive on purpose: the default connection string names its
     // provider in mixed case and so gets the portable type.
-    bool jet = m_pConnection && m_pConnection->m_strConnect.find(".JET.") != std::string::npos;
+    bool jet = db && db->m_strConnect.find(".JET.") != std::string::npos;
     // Both spellings declare 100 characters, and ChangeDataType takes its limit for a text default
     // from this string.
     return jet ? " TEXT(100)" : " VARCHAR(100)";
+}
+
+std::string AddColumnSql(const CDbConnection* db, const std::string& table, const std::string& name, int type)
+{
+    return "alter table " + table + " add  " + name + " " + SqlColumnType(db, type);
+}
+
+// Stores a definition that allows empty values and gives its key as text. An empty result means
+// that none is to be kept, and error says why. The caller holds the transaction.
+std::string StoreDefinition(CDbConnection* db, const std::string& table, const std::string& name, int type,
+    std::string& error)
+{
+    // The row is added through a record set so that its key can be read back after Update. The
+    // record set ends with this function, before the caller alters the table.
+    const char* sql = "select * from CustomizeField";
+    CDbRecordset rs(db);
+    bool stored = rs.Open(sql) && rs.AddNew() && rs.SetFieldString("TableName", table)
+        && rs.SetFieldString("FieldName", name) && rs.SetFieldLong("DataType", type)
+        && rs.SetFieldLong("Nullable", 1) && rs.Update();
+    const char* value = stored ? rs.GetFieldString("Keyid") : nullptr;
+    // A definition whose key does not come back is not kept: a guessed key could be
+    // another definition's.
+    if (!value || userfields::ParseKey(value) < 1) {
+        error = stored ? std::string(kNotFound) : DbErrorMessage(rs.m_strError, sql);
+        return std::string();
+    }
+    return value;
+}
+
+// Shows a definition just stored by StoreDefinition as the last row of the grid.
+void AppendDefinitionRow(CGridCtrl& grid, const std::string& key, const std::string& name, int type)
+{
+    int row = grid.InsertRow("X");
+    grid.SetItemText(row, Dlg::COL_KEYID, key);
+    grid.SetItemText(row, Dlg::COL_FIELDNAME, name);
+    grid.SetItemText(row, Dlg::COL_DATATYPE, Dlg::TypeName(type));
+    // Any text here counts as nullable, because ToggleNullable tests only whether the cell is
+    // blank.
+    grid.SetItemText(row, Dlg::COL_NULLABLE, "是");
+    grid.SetItemState(row, Dlg::COL_NULLABLE, grid.GetItemState(row, Dlg::COL_NULLABLE) | GVIS_READONLY);
+    grid.RedrawRow(row);
+}
+
+// A user field as one of its two places knows it; a column has no caption.
+struct UserField
+{
+    std::string name;
+    std::string caption;
+    int type = 200;
+};
+
+struct Repair
+{
+    UserField field;
+    bool adopt; // true: the column lacks its definition; false: the definition lacks its column
+};
+
+const UserField* FindField(const std::vector<UserField>& fields, const std::string& name)
+{
+    for (const UserField& f : fields)
+        if (text::EqualsNoCase(f.name, name))
+            return &f;
+    return nullptr;
+}
+
+// Reads the definitions from the database, since the grid does not know what another desk has
+// stored after it was loaded.
+bool ReadDefinitions(CDbConnection* db, const std::string& table, std::vector<UserField>& fields, std::string& error)
+{
+    const std::string sql = "select * from CustomizeField where TableName=" + QuoteSqlText(table) + " order by KeyId";
+    CDbRecordset rs(db);
+    if (!rs.Open(sql)) {
+        error = DbErrorMessage(rs.m_strError, sql);
+        return false;
+    }
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        UserField field;
+        // Each text is copied before the next one is read, which reuses the same buffer.
+        if (const char* name = rs.GetFieldString("FieldName"))
+            field.name = name;
+        if (const char* caption = rs.GetFieldString("Caption"))
+            field.caption = caption;
+        // By way of the name, so that a stored 4 becomes 5 and an unknown code 200.
+        field.type = Dlg::TypeCode(Dlg::TypeName(rs.GetFieldLong("DataType")));
+        fields.push_back(field);
+    }
+    return true;
+}
+
+// Reads the user field columns of the table with their types; its other columns are left out.
+bool ReadUserColumns(CDbConnection* db, const std::string& table, std::vector<UserField>& columns, std::string& error)
+{
+    // Only the columns are wanted, so no record is asked for.
+    const std::string sql = "select * from " + table + " where 1=0";
+    CDbRecordset rs(db);
+    if (!rs.Open(sql)) {
+        error = DbErrorMessage(rs.m_strError, sql);
+        return false;
+    }
+    const int count = rs.GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        const char* name = rs.GetFieldName(i);
+        if (!name || !userfields::IsUserFieldName(name))
+            continue;
+        UserField column;
+        column.name = name;
+        column.type = Dlg::TypeCode(Dlg::TypeName(rs.GetFieldType(i)));
+        columns.push_back(column);
+    }
+    return true;
+}
+
+// Compares the two places and lists what is missing in either.
+bool PlanRepairs(CDbConnection* db, const std::string& table, std::vector<Repair>& repairs, std::string& error)
+{
+    std::vector<UserField> fields;
+    std::vector<UserField> columns;
+    if (!ReadDefinitions(db, table, fields, error) || !ReadUserColumns(db, table, columns, error))
+        return false;
+    for (const UserField& f : fields) {
+        // The name goes into the statement unquoted, so only a proper user field name will do.
+        if (!userfields::IsUserFieldName(f.name) || FindField(columns, f.name))
+            continue;
+        repairs.push_back({ f, false });
+        // Counted as present from here on: a second definition of the name needs no second column.
+        columns.push_back(f);
+    }
+    for (const UserField& c : columns)
+        if (!FindField(fields, c.name))
+            repairs.push_back({ c, true });
+    return true;
+}
+
+std::string RepairQuestion(const std::vector<Repair>& repairs)
+{
+    std::string missing;
+    std::string leftover;
+    for (const Repair& r : repairs) {
+        std::string& list = r.adopt ? leftover : missing;
+        if (!list.empty())
+            list += ", ";
+        list += r.field.name + " " + r.field.caption + "(" + Dlg::TypeName(r.field.type) + ")";
+    }
+    std::string question;
+    if (!missing.empty())
+        question += "以下字段在数据表中不存在, 将重新建立(内容为空):\r\n" + missing + "\r\n\r\n";
+    if (!leftover.empty())
+        question += "以下数据列没有字段定义, 将补充定义(数据不变):\r\n" + leftover + "\r\n\r\n";
+    return question + "确定要修复吗?";
+}
+
+// Does one repair in a transaction of its own. False leaves both places as they were, with the
+// reason in error, which is built before the rollback can replace the connection's text.
+bool RunRepair(CCustomizeDefineDlg& dlg, const Repair& repair, std::string& error)
+{
+    CDbConnection* db = dlg.m_pConnection;
+    const std::string& name = repair.field.name;
+    CDbTransaction trans(db);
+    // Read again, because another desk may have stored or deleted the definition while the
+    // question was open.
+    std::vector<UserField> fields;
+    if (!ReadDefinitions(db, dlg.m_strTable, fields, error))
+        return false;
+    const UserField* defined = FindField(fields, name);
+    if ((defined != nullptr) == repair.adopt) {
+        error = kChangedMeanwhile;
+        return false;
+    }
+    if (!defined) {
+        const std::string key = StoreDefinition(db, dlg.m_strTable, name, repair.field.type, error);
+        if (key.empty())
+            return false;
+        if (!trans.Commit()) {
+            error = DbErrorMessage(db->m_strError, "insert into CustomizeField");
+            return false;
+        }
+        AppendDefinitionRow(dlg.m_Grid, key, name, repair.field.type);
+        return true;
+    }
+    const std::string sql = AddColumnSql(db, dlg.m_strTable, name, defined->type);
+    if (!db->Execute(sql) || !trans.Commit()) {
+        error = DbErrorMessage(db->m_strError, sql);
+        return false;
+    }
+    return true;
+}
+
+// Shows what the definitions and the table's columns lack of each other and, once the user
+// agrees, supplies it. A failure does not undo the repairs already made.
+void RepairFields(CCustomizeDefineDlg& dlg)
+{
+    std::vector<Repair> repairs;
+    std::string error;
+    if (!PlanRepairs(dlg.m_pConnection, dlg.m_strTable, repairs, error)) {
+        dlg.MessageBox(error);
+        return;
+    }
+    if (repairs.empty()) {
+        dlg.MessageBox("字段定义与数据表一致, 不需要修复");
+        return;
+    }
+    if (dlg.MessageBox(RepairQuestion(repairs), nullptr, MB_OKCANCEL) != IDOK)
+        return;
+    int done = 0;
+    for (const Repair& repair : repairs) {
+        if (RunRepair(dlg, repair, error)) {
+            ++done;
+            continue;
+        }
+        if (dlg.MessageBox(repair.field.name + ": " + error + "\r\n\r\n是否继续?", nullptr, MB_YESNO) != IDYES)
+            break;
+    }
+    dlg.MessageBox("已修复 " + std::to_string(done) + " 项");
+}
+
+} // namespace
+
+CCustomizeDefineDlg::CCustomizeDefineDlg(CWnd* pParent)
+{
+    // The styles belong to the dialog template, so they are added before InitModalIndirect uses
+    // it.
+    AddTemplateStyle(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    InitModalIndirect(pParent);
+}
+
+CCustomizeDefineDlg::~CCustomizeDefineDlg() = default;
+
+// Gives the name the grid shows for a stored type code. Codes 4 and 5 share one name, and any code
+// not listed counts as text.
+const char* CCustomizeDefineDlg::TypeName(int type)
+{
+    if (type == 3)
+        return "整数";
+    if (type == 4 || type == 5)
+        return "浮点数";
+    return "文字";
+}
+
+// Turns a shown name back into a code. It is not an exact inverse of TypeName: a stored 4 comes
+// back as 5, and any unknown text as 200.
+int CCustomizeDefineDlg::TypeCode(const std::string& name)
+{
+    if (name == "整数")
+        return 3;
+    if (name == "浮点数")
+        return 5;
+    return 200;
+}
+
+// The type text for this dialog's connection, the same that new and repaired columns get.
+std::string CCustomizeDefineDlg::ColumnType(int type) const
+{
+    return SqlColumnType(m_pConnection, type);
 }
 
 // The key comes from the hidden first column. Callers that test it treat a value below 1 as a
@@ -194,6 +419,7 @@
     CLayoutRow* buttons = m_ToolBar.AddRow(22, kFixed);
     m_ToolBar.AddButton(buttons, "添加", IDC_ADD, 60, kFixed);
     m_ToolBar.AddButton(buttons, "删除", IDC_DELETE, 60, kFixed);
+    m_ToolBar.AddButton(buttons, "修复", kRepairId, 60, kFixed);
 
     m_Grid.Create(none, this, IDC_GRID, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP);
     m_Layout.AddRow(200, kStretch)->AddItem(&m_Grid, 500, kStretch);
@@ -263,6 +489,7 @@
         switch (LOWORD(wParam)) {
         case IDC_ADD: AddUserField(); return TRUE;
         case IDC_DELETE: DeleteUserFields(); return TRUE;
+        case kRepairId: RepairFields(*this); return TRUE;
         default: break;
         }
     }
@@ -274,7 +501,8 @@
 void CCustomizeDefineDlg::AddUserField()
 {
     // A name is free when neither a definition nor a column of the table carries it, so a
-    // column left over from an older failure does not make every add fail.
+    // column left over from an older failure does not make every add fail. Such a column keeps
+    // its name taken; the repair button gives it a definition.
     std::vector<std::string> columns;
     if (!userfields::ReadColumnNames(m_pConnection, m_strTable, columns)) {
         MessageBox(DbErrorMessage(m_pConnection->m_strError, "select * from " + m_strTable));
@@ -300,26 +528,13 @@
 
     // The definition and its column are kept together or not at all.
     CDbTransaction trans(m_pConnection);
-    std::string key;
-    {
-        // The row is added through a record set so that its key can be read back after Update. The
-        // inner block ends the record set before the table is altered.
-        const char* sql = "select * from CustomizeField";
-        CDbRecordset rs(m_pConnection);
-        bool stored = rs.Open(sql) && rs.AddNew() && rs.SetFieldString("TableName", m_strTable)
-            && rs.SetFieldString("FieldName", name) && rs.SetFieldLong("DataType", 200)
-            && rs.SetFieldLong("Nullable", 1) && rs.Update();
-        const char* value = stored ? rs.GetFieldString("Keyid") : nullptr;
-        // A definition whose key does not come back is not kept: a guessed key could be
-        // another definition's.
-        if (!value || userfields::ParseKey(value) < 1) {
-            MessageBox(stored ? std::string(kNotFound) : DbErrorMessage(rs.m_strError, sql));
-            return;
-        }
-        // Copied into a string that outlives the record set, for the grid row added at the end.
-        key = value;
-    }
-    std::string sql = "alter table " + m_strTable + " add  " + name + " " + ColumnType(200);
+    std::string error;
+    const std::string key = StoreDefinition(m_pConnection, m_strTable, name, 200, error);
+    if (key.empty()) {
+        MessageBox(error);
+        return;
+    }
+    const std::string sql = AddColumnSql(m_pConnection, m_strTable, name, 200);
     // Commit is reached only if the column was added. Returning without it leaves the transaction
     // to roll the definition back.
     if (!m_pConnection->Execute(sql) || !trans.Commit()) {
@@ -328,15 +543,7 @@
     }
 
     // The row appears only once the definition and the column are committed.
-    int row = m_Grid.InsertRow("X");
-    m_Grid.SetItemText(row, COL_KEYID, key);
-    m_Grid.SetItemText(row, COL_FIELDNAME, name);
-    m_Grid.SetItemText(row, COL_DATATYPE, TypeName(200));
-    // Any text here counts as nullable, because ToggleNullable tests only whether the cell is
-    // blank.
-    m_Grid.SetItemText(row, COL_NULLABLE, "是");
-    m_Grid.SetItemState(row, COL_NULLABLE, m_Grid.GetItemState(row, COL_NULLABLE) | GVIS_READONLY);
-    m_Grid.RedrawRow(row);
+    AppendDefinitionRow(m_Grid, key, name, 200);
 }
 
 // Deletes the selected definitions with their columns, each in a transaction of its own, so a
